In the ramping mode, a new note on a sounding voice waits until the old note has faded out. A release of the sustain loop that arrives during that wait acts on the old note, so the new one starts held and keeps sounding although its key is already up. A filter setting sent during the wait likewise changes the old note in the middle of its fade. While a note waits, its release and its filter should be kept for it and take effect when it starts, and they should survive a move to another voice.

RampStartVoice does not start a note at once on a voice that still sounds. It sets increments that take the currents to 0 and stores the new sample in pendingSample, and StartPendingSample starts it later. During that time one Voice record stands for two notes: the one fading out, which the loop and filter fields describe, and the one that waits, of which the record holds only a sample, a voice and a start position.

The start position shows that this split is already understood for one property, because StartPendingSample reads pendingStart and stores it as the position of the started note. Release and filter have no such place. MixerReleaseVoiceLoop looks at sustained and copies releaseEnd and the other release fields, and all of these belong to the fading note. MixerSetVoiceFilter writes the coefficients and filtered directly, so they also reach the fading note.

The lost release is the worse of the two. The mixer plays a sample's sustain loop until the voice is released, and the release is an event that the player probably sends once. If it comes during the fade, it is spent on the old note or returns at `if (!v.sustained) return;`. The new note then starts in its sustain loop, and nothing tells it to leave.

The wait is long enough for this to matter. Without quick ramps the fade runs at 8 per frame, so a current value of 4000 needs 500 frames to reach 0. A short note can be started and released on neighbouring ticks, and a tick can fall inside such a fade at a fast tempo. Quick fades shorten the window, but they do not close it.

Take an 8-bit sample of 1000 bytes with a forward sustain loop from 200 to 400 and no ordinary loop, waiting behind a note that has no sustain loop. Under the present lines the release finds sustained at 0 and returns, and the new note later starts with an end of 400 and a loopLength of 200, so it repeats without limit. With the new lines the release is remembered. StartPendingSample passes it on after the start, and the note has an end of 1000, is not looped and plays out.

For the filter, take an unfiltered note that fades while the new one receives a cutoff of 60 and a resonance of 0. Today filtered becomes 1 in the middle of the fade, with filterY1 and filterY2 at 0, so the tail suddenly continues through a filter that starts from rest. That can be heard as a click. With the new lines the tail stays unfiltered, and the setting is applied when the waiting note starts.

The natural home for the two settings would be the Voice record, next to pendingStart. That struct is shared by all the mixer's files, though, and only the operations here need the values. I therefore keep a small WaitingNote per voice in the anonymous namespace. I rule out borrowing an idle field of the record, such as one of the crossfading ramp's, because a reader of the mixing routines would have no way to know about the second meaning.

The entry has a meaning only while pendingSample is set, and this rule keeps it from going stale. RampStartVoice resets it when a wait begins, before it stores pendingSample. EndWait checks pendingSample before it uses a kept filter, then clears both. Operations on a voice with no waiting note therefore behave as they do now: the release goes on to the sustained test, and the filter goes straight to ApplyFilter, which holds the former body of MixerSetVoiceFilter.

A waiting note can itself be replaced before it starts. The release belonged to that one note, so it is cleared for the next. The filter setting is documented as staying with the voice across starts, so it is kept for the replacement. If the new sample is null, nothing waits any longer, and EndWait gives the setting to the voice.

Switching the voice off during the wait cancels the waiting note in RampSetVoiceActive. Dropping the kept filter there would lose a setting that the player may believe is in force, so EndWait applies it at once. In that case, as with a null sample, the fading tail still receives it, as it does today. PlainStartVoice also calls EndWait, because it clears pendingSample as well, and a sample without data must not swallow the setting either.

One caller needs care. The mixer calls MixerSetVoiceFilter with a voice's own filterCutoff and filterResonance when filtered is set, probably to rebuild the coefficients after a change of the mixing rate. If that call were simply kept for the waiting note, the fading note would run on with old coefficients and the waiting note would lose its own setting. So when the values equal the sounding note's, I apply them, and if the coefficients come out different I leave the kept setting alone. If nothing changes, the call is an ordinary one, and its values are kept for the waiting note.

The release is handed over in StartPendingSample only when the sample has data, after position and fraction are stored. PlainStartVoice has cleared pendingSample and the kept entry by then, so the flag must be read before the start, and the later call to MixerReleaseVoiceLoop takes the direct path. A start position beyond the sustain loop is no new case, since the mixing already wraps or ends a position that lies past the new end.

MixerMoveVoice copies the whole record, including a pending sample, so the kept entry has to go with it. It is copied before the record, and MixerEndVoice then clears the one left at `from`. MixerEndVoice drops a kept filter instead of applying it, because that operation leaves the voice without any filter.

Tests should start a second sample on a sounding voice in the ramping mode, release it during the fade and check that sustained is 0 and end is the sample's own end once it has started. A filter sent in the same window should leave filtered unchanged until the start and set it afterwards. Further cases are a move during the wait, a switch-off during the wait, a second replacement that must not inherit the release, and a repeated setting at a different mixing rate. A setting that arrives before RampStartVoice still goes to the sounding note, because nothing waits at that point.

@@ -1,7 +1,9 @@
 // The voice operations, plain and ramping, and those of voices that outlive
 // their note: moves to spare voices, sustain loops and filters. Each leaves
 // the voice record consistent after every single store: a starting voice
-// gets its position and loop fields before it is switched on.
+// gets its position and loop fields before it is switched on. What is set
+// for a note that still waits for the sounding one to fade out is kept
+// beside the record until that note starts.
 #include <algorithm>
 #include <cstdlib>
 
@@ -85,6 +87,59 @@
     return current >= target ? -size : size;
 }
 
+// What has been asked of a note that waits in pendingSample, while the
+// voice record still describes the note fading out before it. Its start
+// position is in the record itself (pendingStart). Only meaningful while
+// the voice has a pending sample.
+struct WaitingNote {
+    // Its key is up already: it starts past its sustain loop.
+    bool released = false;
+    bool filterSet = false;
+    int32_t filterCutoff = 0;
+    int32_t filterResonance = 0;
+};
+WaitingNote waitingNotes[kMixerVoices];
+
+// Sets the filter of the note the voice is playing. Returns whether this
+// changed anything the mixing reads.
+bool ApplyFilter(int voice, int32_t cutoff, int32_t resonance) {
+    Voice& v = mixerVoices[voice];
+    const bool wasFiltered = v.filtered != 0;
+    int32_t a0 = 0, b0 = 0, b1 = 0;
+    const bool on = FilterCoefficients(cutoff, resonance, mixer.mixingFrequency, a0, b0, b1);
+    v.filterCutoff = cutoff;
+    v.filterResonance = resonance;
+    if (!on) {
+        if (wasFiltered) {
+            v.filtered = 0;
+            SelectMixRoutine(voice);
+        }
+        return wasFiltered;
+    }
+    const bool changed = !wasFiltered || v.filterA0 != a0 || v.filterB0 != b0 || v.filterB1 != b1;
+    v.filterA0 = a0;
+    v.filterB0 = b0;
+    v.filterB1 = b1;
+    if (!wasFiltered) {
+        // A filter switched on starts from rest.
+        v.filterY1 = v.filterY2 = 0;
+        v.filtered = 1;
+        SelectMixRoutine(voice);
+    }
+    return changed;
+}
+
+// No note waits on the voice any more, because it starts now or has been
+// cancelled. A filter setting kept for it goes to the voice in either case:
+// settings stay with the voice, whatever becomes of the note.
+void EndWait(int voice) {
+    Voice& v = mixerVoices[voice];
+    WaitingNote& waiting = waitingNotes[voice];
+    if (v.pendingSample && waiting.filterSet) ApplyFilter(voice, waiting.filterCutoff, waiting.filterResonance);
+    v.pendingSample = nullptr;
+    waiting = WaitingNote{};
+}
+
 }  // namespace
 
 void SetQuickVolumeRamps(bool on) { quickRamps = on; }
@@ -124,7 +179,7 @@
 void PlainStartVoice(int voice, Sample* sample) {
     if (!InRange(voice)) return;
     Voice& v = mixerVoices[voice];
-    v.pendingSample = nullptr;
+    EndWait(voice);
     // A sample without data (its buffer could not be had) is treated like an
     // empty one: there is nothing to read.
     if (!sample || sample->length == 0 || !sample->data) {
@@ -204,7 +259,7 @@
     if (!InRange(voice)) return;
     Voice& v = mixerVoices[voice];
     if (v.pendingSample) {
-        if (!on) v.pendingSample = nullptr;
+        if (!on) EndWait(voice);
         return;
     }
     v.on = on ? 1 : 0;
@@ -235,6 +290,14 @@
     v.rightIncrement = RampIncrement(v.rightCurrent, 0, 8, kQuickFadesPerSecond);
     v.pendingVoice = voice;
     v.pendingStart = 0;
+    if (!sample) {
+        EndWait(voice);
+        return;
+    }
+    // A note that replaces one still waiting takes over the filter setting
+    // kept for it, but not its release.
+    if (!v.pendingSample) waitingNotes[voice] = WaitingNote{};
+    waitingNotes[voice].released = false;
     v.pendingSample = sample;
 }
 
@@ -243,12 +306,15 @@
     Voice& v = mixerVoices[voice];
     Sample* sample = v.pendingSample;
     const uint32_t start = v.pendingStart;
+    // Read before the start, which clears what was kept for the note.
+    const bool released = waitingNotes[voice].released;
     const int target = InRange(v.pendingVoice) ? v.pendingVoice : voice;
     PlainStartVoice(target, sample);
     Voice& started = mixerVoices[target];
     if (sample && sample->length != 0 && sample->data) {
         started.position = start;
         started.fraction = 0;
+        if (released) MixerReleaseVoiceLoop(target);
     }
     RampSetVoiceVolume(target, started.volume);
 }
@@ -259,6 +325,7 @@
     v.active = 0;
     v.on = 0;
     v.pendingSample = nullptr;
+    waitingNotes[voice] = WaitingNote{};
     // An empty range: a voice switched on again without a new start ends at
     // once instead of reading where the old sample was.
     v.position = 0;
@@ -284,9 +351,11 @@
 VoiceRange MixerGetSpareVoices() { return {kTrackVoices, kFirstFadeVoice}; }
 
 // The voice record goes over whole, ramp, loops, filter and a pending
-// sample included; `from` is ended as EndVoice ends it.
+// sample included, and with it what is kept for the waiting note; `from` is
+// ended as EndVoice ends it.
 void MixerMoveVoice(int from, int to) {
     if (!InRange(from) || !InRange(to) || from == to) return;
+    waitingNotes[to] = waitingNotes[from];
     mixerVoices[to] = mixerVoices[from];
     voiceSettings[to] = voiceSettings[from];
     if (mixerVoices[to].pendingVoice == from) mixerVoices[to].pendingVoice = to;
@@ -299,6 +368,12 @@
 void MixerReleaseVoiceLoop(int voice) {
     if (!InRange(voice)) return;
     Voice& v = mixerVoices[voice];
+    if (v.pendingSample) {
+        // The note released is the one that waits; the one fading out
+        // before it stays in its loop until it is silent.
+        waitingNotes[voice].released = true;
+        return;
+    }
     if (!v.sustained) return;
     v.sustained = 0;
     v.end = v.releaseEnd;
@@ -311,26 +386,20 @@
 void MixerSetVoiceFilter(int voice, int32_t cutoff, int32_t resonance) {
     if (!InRange(voice)) return;
     Voice& v = mixerVoices[voice];
-    int32_t a0 = 0, b0 = 0, b1 = 0;
-    const bool on = FilterCoefficients(cutoff, resonance, mixer.mixingFrequency, a0, b0, b1);
-    v.filterCutoff = cutoff;
-    v.filterResonance = resonance;
-    if (!on) {
-        if (v.filtered) {
-            v.filtered = 0;
-            SelectMixRoutine(voice);
-        }
-        return;
-    }
-    v.filterA0 = a0;
-    v.filterB0 = b0;
-    v.filterB1 = b1;
-    if (!v.filtered) {
-        // A filter switched on starts from rest.
-        v.filterY1 = v.filterY2 = 0;
-        v.filtered = 1;
-        SelectMixRoutine(voice);
-    }
+    if (!v.pendingSample) {
+        ApplyFilter(voice, cutoff, resonance);
+        return;
+    }
+    // The setting is for the note that waits. Only the sounding note's own
+    // setting may reach it during its fade: when that gives other
+    // coefficients than before, the mixing rate has changed and they are
+    // being made again, which leaves the waiting note's setting as it is.
+    const bool ownSetting = v.filtered && cutoff == v.filterCutoff && resonance == v.filterResonance;
+    if (ownSetting && ApplyFilter(voice, cutoff, resonance)) return;
+    WaitingNote& waiting = waitingNotes[voice];
+    waiting.filterCutoff = cutoff;
+    waiting.filterResonance = resonance;
+    waiting.filterSet = true;
 }
 
 // Judged by what the mixing reads, not by which note started the voice: the
